The cube creation test checks that a confirmed creation is reported once, but not which corners that confirming poll hands over, and those are the corners a script builds its box from. It also ends once the first creation is over, so it doesn't cover a second creation on the same object, or keys pressed while the view quadrant changes during a run. Mouse events with no creation running go unchecked too. Please cover these cases against the behaviour CubeCreation.h documents, so that stale corners or a leftover confirmation cannot slip through.

The weak spot is the confirming poll. After Space, the test expects `pollCreation(start, end)` to return true, then moves on to `creationActive`, a second poll and a refused key. It does not look at `start` or `end` at that moment. Yet the header says a poll gives both corners while a creation runs, and the poll that returns true is the one a game script acts on.

Comparing the corners after that poll is not enough by itself. `start` and `end` are declared once at the top of the test and reused for every poll, so they may already hold the right values from an earlier call. If the confirming poll returned true without writing to them, a plain comparison could still pass. I therefore set both to `Int3()` just before the poll. With that reset, a poll that writes nothing leaves `start` at (0, 0, 0), and the comparison with (2, 0, -2) fails. A correct poll gives (2, 0, -2) and (1, 1, -1).

The second gap is the life of the object after a confirmation. The present test stops at a refused `KEY_LEFT`, so it says nothing about starting again. The header says that `startCreation` does nothing while a creation runs, which implies that it works once the previous one has ended. The editor owns a single `CubeCreation`, so every later creation in a game goes through this path. `creationConfirmed` is a member that outlives one run, and a leftover true value would make the next creation finish on its first poll, before the user has pressed anything.

To pin that down, I run one short creation to its confirmation and then start another at (-5, 35, 15). With cubes of 10 units, flooring gives the cube (-1, 3, 1). The first poll must return false, with both corners at (-1, 3, 1). That one poll catches a stale confirmation as well as a stale corner. `KEY_LEFT` in quadrant 0 then steps by (1, 0, 0), so the confirmed end is (0, 3, 1) while the start stays where it was. A final poll must return false again.

The third gap is the quadrant. The header says that `creationKey` moves `creationEnd` by the view quadrant it is given, and the mouse turns the camera during a creation, so the quadrant can change between two presses. I start at (35, 15, 45), which is the cube (3, 1, 4), and press `KEY_RIGHT` once in each quadrant from 0 to 3. The steps are -x, -z, +x and +z, so the free corner goes to (2, 1, 4), (2, 1, 3), (3, 1, 3) and back to (3, 1, 4). If the quadrant were ignored, the second press would give (1, 1, 4) and fail. I poll after each press, because the end position alone would equal the start and would also match a corner that never moved.

For the mouse, I check only that a motion event is refused before the first creation and after the last one, since the documented return value is whether a creation runs. I leave out the accepted case. It turns the camera through Scene3D, and this world is built without a window, so whether that is safe here would still have to be checked.

I compare whole `Int3` values with `EXPECT_EQ`. `BasicVector` has `operator==` and a stream operator, so a failure prints both vectors. That suits these checks better than a boolean helper, which would only report false, and it takes one line per corner instead of three. The existing checks stay as they are.

I avoid two things the header leaves open: whether a cursor key still moves the corner between Space and the next poll, and what a poll does to its arguments when no creation runs. Pinning either would turn an implementation detail into a promise. The comment at the top of the file should also say that another creation can follow, because the tests now cover that.

@@ -1,5 +1,6 @@
 // The interactive cube creation: keys move the free corner by the view
-// quadrant, Space confirms, polling hands the corners over once.
+// quadrant, Space confirms, polling hands the corners over once, and then
+// another creation can start.
 #include "editor/CubeCreation.h"
 #include "world/IndexedWorld.h"
 
@@ -39,6 +40,8 @@
     IndexedWorld world(10.f, 4);  // cubes of 10 units
     CubeCreation c;
     Int3 start, end;
+    const MouseEvent motion = {10, 20, -1, MOUSE_MOVED};
+    EXPECT_FALSE(c.creationMouse(motion));  // no creation runs: not taken
     EXPECT_FALSE(c.creationKey(KEY_RIGHT, 0));
     EXPECT_FALSE(c.pollCreation(start, end));
 
@@ -63,8 +66,51 @@
     // Space confirms. The next poll returns true once and ends creation, so the second poll is
     // false and later keys are refused.
     EXPECT_TRUE(c.creationKey(' ', 0));
+    // Cleared first, so that the corners compared come from the confirming poll.
+    start = end = Int3();
     EXPECT_TRUE(c.pollCreation(start, end));
+    EXPECT_EQ(start, Int3(2, 0, -2));
+    EXPECT_EQ(end, Int3(1, 1, -1));
     EXPECT_FALSE(c.creationActive);
     EXPECT_FALSE(c.pollCreation(start, end));
     EXPECT_FALSE(c.creationKey(KEY_LEFT, 0));
+    EXPECT_FALSE(c.creationMouse(motion));
 }
+
+// The quadrant counts at each press: Right pressed once in every quadrant walks the free corner
+// around a square and back, while the fixed corner stays.
+TEST(CubeCreation, KeysFollowATurningView) {
+    IndexedWorld world(10.f, 4);
+    CubeCreation c;
+    Int3 start, end;
+    c.startCreation(Vector3f(35.f, 15.f, 45.f));  // cube (3, 1, 4)
+    const Int3 corners[] = {Int3(2, 1, 4), Int3(2, 1, 3), Int3(3, 1, 3), Int3(3, 1, 4)};
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        EXPECT_TRUE(c.creationKey(KEY_RIGHT, quadrant));
+        EXPECT_FALSE(c.pollCreation(start, end));
+        EXPECT_EQ(start, Int3(3, 1, 4)) << quadrant;
+        EXPECT_EQ(end, corners[quadrant]) << quadrant;
+    }
+}
+
+// A creation started after a confirmed one keeps neither its corners nor its confirmation.
+TEST(CubeCreation, StartsAfreshAfterConfirmation) {
+    IndexedWorld world(10.f, 4);
+    CubeCreation c;
+    Int3 start, end;
+    c.startCreation(Vector3f(25.f, 5.f, -15.f));
+    EXPECT_TRUE(c.creationKey(KEY_RIGHT, 0));
+    EXPECT_TRUE(c.creationKey(' ', 0));
+    EXPECT_TRUE(c.pollCreation(start, end));
+
+    c.startCreation(Vector3f(-5.f, 35.f, 15.f));  // cube (-1, 3, 1)
+    EXPECT_FALSE(c.pollCreation(start, end));
+    EXPECT_EQ(start, Int3(-1, 3, 1));
+    EXPECT_EQ(end, Int3(-1, 3, 1));
+    EXPECT_TRUE(c.creationKey(KEY_LEFT, 0));
+    EXPECT_TRUE(c.creationKey(' ', 0));
+    EXPECT_TRUE(c.pollCreation(start, end));
+    EXPECT_EQ(start, Int3(-1, 3, 1));
+    EXPECT_EQ(end, Int3(0, 3, 1));
+    EXPECT_FALSE(c.pollCreation(start, end));
+}
